On a terminal, the station keeps one row per port. If a new controller is plugged into a port before the previous one's result comes in, the row already belongs to the new controller, and the previous one's result appears only as a number in the tally. The operator sees that a flash failed, but not which controller it was or why. Such a result should be written out in full above the redrawn rows and stay there, also in quiet mode. The new controller's row, the plain and JSON output, and results that have a row stay as they are.

In finished(), the result text goes into the port's Line only when line.device equals the device that finished. If the two differ, another controller has taken over the port, and leaving its line alone is right. The plain and JSON forms do not depend on that comparison, because each prints the result from the arguments. The terminal form depends on it entirely: it only calls redraw(), so a result that was not stored in a line is never shown. The comment above the function says as much: the result then shows only in the tally.

This matters because the overtaken case is probably an unhappy one. A controller pulled out half-way and replaced at once is a likely way for a result to come in after the port has passed on, and that controller may no longer start. Its message, reason and status are exactly what the operator needs, and the terminal reduces them to a count going up by one.

Take port 1-2 with /dev/hidraw3 arriving, then /dev/hidraw4 arriving at the same port, and then a finish for /dev/hidraw3 with the outcome "failed" and the status Disconnected, which is 8. At present line.device is /dev/hidraw4, the comparison is false, and redraw() paints the new tally and the row of /dev/hidraw4. Nothing ending in "[failed, status 8]" reaches the terminal. With the new behaviour, a line naming port 1-2 and /dev/hidraw3 and ending in "[failed, status 8]" is written first, and the tally and the row of /dev/hidraw4 follow below it. If /dev/hidraw4 then finishes, the comparison is true, its text goes into its row, and only the redraw happens, as today.

The result cannot simply be printed where the cursor rests. The frame is painted over the previous one by moving up m_drawnRows rows, so a foreign line below the frame would shift the next redraw and leave torn rows behind. The safe order is the one that note() already follows: erase the frame, write the text, draw the frame again. I therefore call eraseDrawing() before the result and let the existing redraw() run after it. m_tally is assigned at the top of finished(), so the frame drawn below the line already counts that result.

I considered calling note() itself, since it does the erasing and redrawing. It is meant for warnings on standard error, though, and a result belongs on standard output with the other results. Anyone who redirects standard error to a file would find this one result there and miss it on the screen. Giving the overtaken controller a second row in the frame is the other option, but m_lines is keyed by port so that a port keeps its row, and extra rows would work against that.

The wording should match what the plain form prints, so I move that expression into a small helper, resultLine(), and use it in both places. The plain output stays the same, because the format string and its arguments are the same. I do not cut the line to the terminal's width. Cutting protects rows that are later painted over, whereas this line stands above the frame and is never counted in m_drawnRows, so it may wrap and should keep its whole reason.

The outcome of the comparison has to survive until the switch, so I keep it in a local, hasRow, instead of comparing again in the terminal case. It is also false when a finish comes for a port that never had an arrival, because the fresh line has an empty device; the result is then written above the frame too, which is better than losing it. Quiet needs no branch, since finished() reports results regardless. The comment at the top of the file names note() as the only way to write while the frame stands, so it has to state the general order and mention finished().

A test should use the terminal form with two different device paths on one port, finish the first one, and check that its line appears once, before a frame that still holds the second device's row. A second finish, for the device that owns the row, should write no line above the frame. Running the overtaken case with quiet set, and once in the plain form to fix its text, would cover the rest.

@@ -3,8 +3,9 @@
  * port has an entry in m_lines that arrived() resets, progress() updates and finished() closes
  * with the result. On a terminal, redraw() paints the tally and these entries over the previous
  * frame, relying on m_drawnRows to know how far up that frame begins. Whatever else is written to
- * the terminal while the frame stands must therefore go through note(), which erases the frame
- * first and draws it again afterwards.
+ * the terminal while the frame stands must therefore go above it: eraseDrawing() first, then the
+ * text, then redraw(). note() does this for warnings and notes, and finished() for the result of
+ * a device whose port has passed to another one.
  */
 #include "app/cli/StationPrinter.h"
 
@@ -51,6 +52,14 @@
         text += QStringLiteral("  (version %1)")
                     .arg(hex4(static_cast<std::uint32_t>(displayedVersion(*result.identity))));
     return text + QStringLiteral("  [%1, status %2]").arg(outcome).arg(code(result.status));
+}
+
+// The result as a whole line of its own, not cut to any width. The plain form prints every result
+// this way, the terminal form only one that has no row in the frame.
+QString resultLine(const QString& port, const QString& device, const QString& outcome,
+                   const SessionResult& result)
+{
+    return QStringLiteral("%1: %2\n").arg(named(port, device), resultText(outcome, result));
 }
 
 QJsonObject event(const char* name, const QString& port, const QString& device)
@@ -202,13 +211,15 @@
 }
 
 // The result is reported even when quiet. If another device has taken over the port's line, that
-// line is left alone, and on a terminal the result then shows only in the tally.
+// line is left alone, and on a terminal the result is then written above the frame, where later
+// redraws do not touch it.
 void StationPrinter::finished(const QString& port, const QString& device, const QString& outcome,
                               const SessionResult& result, const StationTally& tally)
 {
     m_tally = tally;
     Line& line = m_lines[port];
-    if (line.device == device) {
+    const bool hasRow = line.device == device;
+    if (hasRow) {
         line.busy = false;
         line.text = resultText(outcome, result);
     }
@@ -222,10 +233,16 @@
         return;
     }
     case ProgressPrinter::Form::Plain:
-        m_console.out(
-            QStringLiteral("%1: %2\n").arg(named(port, device), resultText(outcome, result)));
+        m_console.out(resultLine(port, device, outcome, result));
         return;
     case ProgressPrinter::Form::Terminal:
+        // The tally alone would not tell which controller it was, nor why it ended so. The line
+        // goes to standard output like every other result, which is why note() is not used. It may
+        // wrap, since m_drawnRows does not count it.
+        if (!hasRow) {
+            eraseDrawing();
+            m_console.out(resultLine(port, device, outcome, result));
+        }
         redraw();
         return;
     }
